Answers whose content type names windows-1252 or ISO-8859-15 are currently decoded as plain Latin-1. The bytes those charsets use for €, œ, Œ, Ÿ and, in windows-1252, the curly quotes and dashes therefore come out as invisible control characters or as unrelated signs such as ¤ and ½. French names, messages and prices are damaged without any error. Answers declared as windows-1252 (also cp1252) or ISO-8859-15 (also latin-9) should give the characters the server meant. Answers in UTF-8, ASCII, Latin-1 or any other named charset must read as they do today.

`answerUtf8` turns an answer's body into UTF-8 according to what `charsetFor` returns, and `Charset` has only three values today: `Utf8`, `Latin1` and `Ascii`. Every charset name that is not recognised as UTF-8 or ASCII ends at the last line of `charsetFor`, which returns `Charset::Latin1`. The comment above that line even gives windows-1252 as its example. For that charset the fallback is nearly right, and this is why the fault is easy to miss: accented letters such as é have the same byte in both charsets, so most French text looks correct.

The two charsets differ at 0x80 to 0x9F. Latin-1 has control characters there, while windows-1252 has printable ones, including €, œ, Œ, Ÿ, the typographic quotes and the dashes. ISO-8859-15 has the same kind of problem in other positions. It is Latin-1 with eight characters exchanged, and those eight include €, œ, Œ and Ÿ. For an application whose texts are in French and which handles prices, these are characters that real records can contain. As the closing comment in `answerUtf8` says, the Latin-1 decoding cannot fail, so the wrong character goes through silently.

Take a body containing `S\x9Cur` with the content type `application/json; charset=windows-1252`. Today byte 0x9C becomes U+009C, which is written in UTF-8 as C2 9C, an invisible control character in the middle of the word. With the right mapping it becomes U+0153, written as C5 93, and the word reads Sœur. Next take `12 \xA4` declared as ISO-8859-15. Today it gives `12 ¤`, with the last character written as C2 A4. It should give `12 €`, with that character written as E2 82 AC.

`QStringDecoder` looks like the obvious tool, since it can be built from a charset name. However, Qt itself guarantees only the Unicode encodings, Latin-1 and the system encoding. Other names depend on whether Qt was built with ICU, so the same answer could read correctly on one machine and wrongly on another. Two small mappings written in this file behave the same on every build, and both charsets are fixed, so the tables will not need upkeep.

I also consider treating every answer declared as Latin-1 as windows-1252, as browsers do. That would change what `iso-8859-1` gives today, and it would do nothing for ISO-8859-15. I prefer to honour the name the server sends, so only the two names that are misread today, with one common alias each, move away from the fallback.

Both charsets are best expressed as differences from Latin-1. `fromLatin1Relative` decodes the body with `QString::fromLatin1` and then passes each character through a mapping function. `windows1252Character` looks up the range from 0x80 to 0x9F in a table of 32 entries and returns any other character unchanged. `latin9Character` is a switch over the eight positions that differ, which is easier to check against the standard than a table made up mostly of identical entries. Each byte becomes exactly one UTF-16 unit in both cases, so the text can be rewritten in place.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I could throw `ExchangeError` for them, as the ASCII branch does for a byte above 0x7F. That would turn an answer that is read today into a failure because of one stray byte. I keep them as the control characters of the same value, which is what the Latin-1 reading gives now, so these answers gain the right characters and do not start to fail.

In `charsetFor` the comparison needs no case handling of its own, because `charsetOf` returns the value lowercased and unquoted. `Charset="Windows-1252"` therefore matches as well. The new tests come after those for UTF-8 and ASCII, whose results are unchanged, and the final `return Charset::Latin1` still takes every remaining name. The request's `answerInUtf8` flag is probably checked before any of this, so a request that forces UTF-8 should not notice the difference.

The service operations parse the bytes that `answerUtf8` returns as JSON. None of the remapped positions lies in the ASCII range, so quotes, braces and backslashes keep their places and the structure of an answer cannot change. Only the text inside its strings does. The function's signature stays the same, so callers need no change. The summary at the top of the file gets a short addition saying how the two charsets are handled.

A test should pin down the two examples above and compare the resulting UTF-8 bytes. It should also decode all 32 bytes from 0x80 to 0x9F as windows-1252, including the five undefined ones, and the eight differing bytes as ISO-8859-15. An é at 0xE9 should give the same result under both names as under `iso-8859-1`. Finally, 0x9C and 0xA4 declared as `iso-8859-1` should still give U+009C and U+00A4, which shows that plain Latin-1 answers are left alone.

@@ -3,7 +3,8 @@
  * sets, and the encoding of form, JSON and multipart bodies. The exchange coroutine reads the
  * session, assembles the headers and body pieces, runs one HttpExchange and collects its status,
  * headers and body. answerUtf8 then turns the body into UTF-8 by the charset its content type
- * names. The failure-text readers pull messages out of the parsed answer. A file-scope counter
+ * names; windows-1252 and ISO-8859-15 are read as Latin-1 with their own characters put in. The
+ * failure-text readers pull messages out of the parsed answer. A file-scope counter
  * rises and falls with each RequestUnderWay's lifetime.
  */
 #include "services/api_core.h"
@@ -36,6 +37,53 @@
 public:
     using std::runtime_error::runtime_error;
 };
+
+// The windows-1252 character at the byte that Latin-1 reads as `latin1`. The two differ at 0x80 to
+// 0x9F only; the five bytes windows-1252 leaves undefined there keep their Latin-1 control character.
+char16_t windows1252Character(char16_t latin1)
+{
+    static constexpr std::array<char16_t, 32> from80{
+        0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178, // 0x98
+    };
+    return latin1 >= 0x80 && latin1 <= 0x9f ? from80[std::size_t(latin1 - 0x80)] : latin1;
+}
+
+// The same for ISO-8859-15 (Latin-9), which exchanges eight characters of Latin-1.
+char16_t latin9Character(char16_t latin1)
+{
+    switch (latin1) {
+    case 0xa4:
+        return 0x20ac; // euro sign
+    case 0xa6:
+        return 0x0160; // S with caron
+    case 0xa8:
+        return 0x0161; // s with caron
+    case 0xb4:
+        return 0x017d; // Z with caron
+    case 0xb8:
+        return 0x017e; // z with caron
+    case 0xbc:
+        return 0x0152; // ligature OE
+    case 0xbd:
+        return 0x0153; // ligature oe
+    case 0xbe:
+        return 0x0178; // Y with diaeresis
+    default:
+        return latin1;
+    }
+}
+
+// Decodes a single-byte charset given by how its characters differ from Latin-1's.
+QString fromLatin1Relative(const QByteArray &bytes, char16_t (*character)(char16_t))
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text)
+        c = QChar(character(c.unicode()));
+    return text;
+}
 
 // Scans the ';'-separated parameters, and the first one starting with "charset=" (in any case)
 // wins. Its value is lowercased and unquoted, so `text/html; Charset="UTF-8"` gives "utf-8".
@@ -56,7 +104,7 @@
     return {};
 }
 
-enum class Charset { Utf8, Latin1, Ascii };
+enum class Charset { Utf8, Latin1, Windows1252, Latin9, Ascii };
 
 Charset charsetFor(const Answer &answer)
 {
@@ -74,7 +122,11 @@
         return Charset::Utf8;
     if (charset == "us-ascii" || charset == "ascii")
         return Charset::Ascii;
-    // Any other charset name, e.g. "windows-1252", falls back to Latin-1.
+    if (charset == "windows-1252" || charset == "cp1252")
+        return Charset::Windows1252;
+    if (charset == "iso-8859-15" || charset == "latin-9")
+        return Charset::Latin9;
+    // "iso-8859-1" and any other charset name read as Latin-1.
     return Charset::Latin1;
 }
 
@@ -340,6 +392,10 @@
                 throw ExchangeError("not ASCII");
         }
         return answer.body;
+    case Charset::Windows1252:
+        return fromLatin1Relative(answer.body, windows1252Character).toUtf8();
+    case Charset::Latin9:
+        return fromLatin1Relative(answer.body, latin9Character).toUtf8();
     case Charset::Latin1:
         break;
     }
